When /datatable downloads successfully but one of the two language text files cannot be written, the login still records the new version stamp. The device then counts as up to date and may keep old texts until the server publishes another version. A failed Japanese file also leaves an English player without the new English texts.

Wanted: such a download must not count as complete, so the next title load fetches it again, and an English player should still get the new English texts if their file can be written. Login should go on with the new tables, as it does today.

The install step of `LoadDataTable` decodes the tables, hands the payload to `TextManager::UpdateFromApiResponse`, and then hands the tables and `datatable.updated_at` to `MasterData::UpdateFromApiResponse`. The text call returns a `Nimbel::SaveStatus`, which is cast to void. Whatever happened to the text files, the stamp passed to the master data is the new one.

That stamp is what the device later uses to say which master data it has. `MasterData` protects it on the table side: if a table's cache file is stale, the old stamp stays, so the next start downloads again. The texts come in the same payload and share the same stamp, but their failure never reaches that decision. This is the actual defect: the one result that says the texts are incomplete is discarded just before the stamp is recorded.

A second effect comes from the order of the saves. The text store writes Japanese first and stops at the first failed save, and it does not adopt texts whose save failed. If the Japanese file fails for a player whose `suffix` is "en", the English save is not even attempted. That player sees the old texts beside the new tables, because of a file in a language they do not use.

Take a device holding stamp 100, a reply with stamp 200, suffix "en", and a Japanese file that cannot be written. Today the English texts are neither stored nor adopted, yet stamp 200 is recorded. With the new code the English texts get a save of their own and are adopted if it succeeds, the tables are installed, and the stamp becomes 0. If both files are written, the stamp is 200 before and after the change.

I use 0 rather than the stamp already held. Keeping the held one works when it is 100, but a download can also run because a table is missing, and then the held stamp may already be 200. Keeping it would again claim that the texts are complete. `MasterData` already treats 0 as the value that makes the next title load fetch the tables again, so I pass it through the same `UpdateFromApiResponse` call instead of writing the stamp twice. If writing the stamp file fails, the previous stamp stays, as it does for any download.

The obvious alternative is to treat a failed text save like `DatatableSaveError` and go through `FailUnreadable`. I decide against it because the game can still run with older texts, while stopping would lock a player out of a login that works today. The cost is that the held stamp is 0 for the rest of the session, so the server will probably ask for new tables again before the app restarts. The table side accepts the same cost when a cache file is stale, so I prefer to be consistent with it. The update flag is still cleared, because this request has been answered and the stamp carries the need to download again.

The extra English save happens only after the combined call has failed. I do not replace that call with two `SaveAndUpdate` calls, because the combined one decodes both languages before storing either, and separate calls could store Japanese and then find that English does not decode. By the time of the extra save both texts have decoded. If it was the English file that failed, this is simply a second attempt at it. Its result is ignored because the download already counts as incomplete, even if that attempt succeeds.

The text result and the stamp now belong to one decision, so I move the install step and its two handlers into a helper, `InstallDownload`, with the text work in `InstallTexts`. The tables are still decoded first, a decoding error still ends in `FailUnreadable`, and a table cache that cannot be written still ends the same way with the stamp unchanged. That last case holds even when a text file has failed as well, because the 0 is only taken over once the tables are installed.

Tests should make the Japanese text file unwritable with suffix "en", then check that the task completes, that an English text has its new value, that the new tables are held and that the stamp is 0. A second case should start with the held stamp equal to the reply's and expect 0 there too. A third should make the English file unwritable and expect the old English texts, the new tables and stamp 0. The ordinary download should still end with the reply's stamp and the flag cleared.

@@ -1,5 +1,6 @@
 #include "title/login/DataTableRefresh.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "masterdata/DataTableProperty.h"
 #include "masterdata/Datatable.h"
 #include "masterdata/MasterData.h"
+#include "masterdata/RemoteMasterData.h"
 #include "net/ApplicationStatus.h"
 #include "net/ClientHooks.h"
 #include "net/GetParameter.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The stamp recorded for a download that is not wholly stored: with it the next title load fetches the
+// tables and texts again, whatever stamp was held before.
+constexpr std::int32_t FetchAgainStamp = 0;
+
 // Ends a download whose reply cannot be used as one that lacks its tables: the connection message,
 // whose OK returns to the title.
 [[noreturn]] void FailUnreadable() {
@@ -31,6 +37,42 @@
         "", ClientHooks::Text("ui_api_error_connection"), [] { ClientHooks::TransitionToTitle(); },
         Tarka::Network::MessagePopupType::Small);
     throw engine::FailureShownException();
+}
+
+// Stores the texts of both languages and adopts those of `suffix`. False when a text file could not be
+// written: the download is then not wholly stored. A text that does not decode throws before either
+// language is stored.
+bool InstallTexts(const RemoteMasterData& values, const std::string& suffix) {
+    TextManager& texts = TextManager::Instance();
+    if (!texts.UpdateFromApiResponse(values, suffix)) {
+        engine::Log::Warning("the texts of /datatable are not all stored; the next title load asks again");
+        // A failed Japanese file ends the call above before the English one is tried, and a player of the
+        // English texts need not go without them for that.
+        if (suffix == Tarka::DataType::Language::Suffix::English)
+            (void)texts.SaveAndUpdate(values.text_en, suffix, suffix);
+        return false;
+    }
+    return true;
+}
+
+// Installs the texts, then the tables with the stamp. A download that does not decode, or a table cache
+// that cannot be written, ends it as FailUnreadable does.
+void InstallDownload(const Tarka::Definition::Datatable& datatable, const std::string& suffix) {
+    try {
+        // Every table and text is decoded before any is installed, so that a download that does not
+        // decode changes nothing.
+        const DataTableProperty tables = DataTableProperty::Decode(*datatable.values);
+        const bool textsStored = InstallTexts(*datatable.values, suffix);
+        const std::int32_t stamp = textsStored ? datatable.updated_at : FetchAgainStamp;
+        (void)Tarka::Setting::MasterData::Instance().UpdateFromApiResponse(tables, stamp);
+    } catch (const engine::codec::CodecError& error) {
+        engine::Log::Warning(std::string("the tables of /datatable do not decode: ") + error.what());
+        FailUnreadable();
+    } catch (const Tarka::Setting::DatatableSaveError& error) {
+        // What was cached stays; the stamp stays old, so the next login asks for the tables again.
+        engine::Log::Warning(error.what());
+        FailUnreadable();
+    }
 }
 
 }  // namespace
@@ -65,20 +107,7 @@
     // A success without tables would leave the game without them: nothing is installed, and the player
     // is told as for a lost connection and sent back to the title.
     if (!reply || !reply->datatable || !reply->datatable->values) FailUnreadable();
-    const Tarka::Definition::Datatable& datatable = *reply->datatable;
-    try {
-        // Every table and text is decoded before any is installed, so that a download that does not
-        // decode changes nothing.
-        const DataTableProperty tables = DataTableProperty::Decode(*datatable.values);
-        (void)TextManager::Instance().UpdateFromApiResponse(*datatable.values, suffix);
-        (void)Tarka::Setting::MasterData::Instance().UpdateFromApiResponse(tables, datatable.updated_at);
-    } catch (const engine::codec::CodecError& error) {
-        engine::Log::Warning(std::string("the tables of /datatable do not decode: ") + error.what());
-        FailUnreadable();
-    } catch (const Tarka::Setting::DatatableSaveError& error) {
-        // What was cached stays; the stamp stays old, so the next login asks for the tables again.
-        engine::Log::Warning(error.what());
-        FailUnreadable();
-    }
+    InstallDownload(*reply->datatable, suffix);
+    // Cleared even when a text file was not written: the stamp then asks for the download again.
     Tarka::Network::ApplicationStatus::SetShouldUpdateDatatable(false);
 }
